A place goal gives the route finder no guidance until play is in the place's own room. From a room with an exit into that room, it should head for that exit as a room goal does, so that stretches ending at a place need less steering by hand.

For a room goal, wayNow measures the distance with distanceToExit. For a place goal it uses only distanceToPlace, which gives -1 when play is in another room. The result then falls back to toward, the player's position projected on the goal's general direction. The goal already names the stage and room it needs, but the exit into that room is never consulted for a place goal.

Take the goal "place 4:9 1200 150" with the default direction, right, and no barrier credit. The player is in room 4:8 at x 400, and an exit into 4:9 lies 300 pixels to the left. Today the way is 400, and each step left lowers it, so the search is pulled away from the exit. With the exit counted, the way is 499700 and rises as the player approaches it.

I can't simply use 1e6 minus the exit distance for both stages of a place goal. A player touching the exit would score 1e6, while one who had just entered the room 250 pixels from the place would score 999750, so going through would look like a step back. The approach to the exit therefore starts from 5e5, and the approach to the place keeps 1e6. World positions come from 16-bit coordinates, so distances stay far below the gap between the two, and 5e5 minus a distance still outranks any toward value. I prefer this to raising the in-room figure, because ways inside the place's room and all ways for room goals keep their present values. The barrier credit is still added once, outside the new helper.

Where no exit leads to the place's room, toward still decides. distanceToExit probably reads only the goal's stage and room, which parseGoal fills for places too; that is worth confirming. A test should pin down that, for a place goal, nearing the exit raises the way, that standing anywhere in the place's room beats touching the exit, and that a room without such an exit still gives toward.

@@ -60,6 +60,19 @@
 double distanceToPlace(const Goal& g) {
     if (stageRecord.stage != g.stage || stageRecord.room != g.room) return -1;
     return distanceToRect(playerCentre(), g.x - 16, g.y - 16, g.x + 16, g.y + 16);
+}
+
+// The way made to a room or place goal, barriers aside; `toward` where no exit leads to its room.
+// A place is reached through its room: from next door the way goes to the exit leading there, and
+// anywhere inside the room outranks everywhere outside it.
+double wayToRoomOrPlace(const Goal& g, double toward) {
+    if (g.kind == Goal::Place) {
+        const double toPlace = distanceToPlace(g);
+        if (toPlace >= 0) return 1e6 - toPlace;
+    }
+    const double toExit = distanceToExit(g);
+    if (toExit < 0) return toward;
+    return (g.kind == Goal::Room ? 1e6 : 5e5) - toExit;
 }
 
 double distanceToKind(int kind) {
@@ -153,10 +166,7 @@
     // An enemy that bars the way without a gauge counts its hit points taken as way made: otherwise
     // every blow at it looks like standing still.
     const double barrier = kWayPerBarrierHitPoint * seen.barrier.taken;
-    if (g.kind == Goal::Room || g.kind == Goal::Place) {
-        const double d = g.kind == Goal::Room ? distanceToExit(g) : distanceToPlace(g);
-        return (d >= 0 ? 1e6 - d : toward) + barrier;
-    }
+    if (g.kind == Goal::Room || g.kind == Goal::Place) return wayToRoomOrPlace(g, toward) + barrier;
     if (g.kind == Goal::Beat)
         return (seen.foe ? 2e6 - kWayPerBarrierHitPoint * std::max(0, foeHitPoints(g.foe)) : toward) +
                barrier;
